shgeom has no answer for a shell that is exactly degenerate at its centre, for example a quadrilateral with crossed corners or a slot with zero thickness. The divisions for the centre frame and inverse Jacobian then divide by zero, and rows 3..8 of that slot fill with infinities and NaNs, which can spread into everything assembled from them. Such a slot should instead get zeros in rows 3..8 of all its columns, while the other slots of the run keep their present values. Coordinates that are already NaN must not be hidden as zeros.

The centre frame starts from n, the cross product of g1 and g2, and the code immediately takes 1.0 / std::sqrt(dot(n, n)). A few steps later it divides 1.0 by the length of a, the sum of the two unit vectors, and then computes r as 0.25 / dot(g1, c23). None of these denominators is tested. If g1 or g2 is zero, or the two are exactly parallel, n is zero. If g3 is zero or lies in the plane of g1 and g2, the triple product is zero even though the frame is fine.

Take a quadrilateral with crossed corners whose two opposite sides are (2, 0, 0) and (-2, 0, 0). They cancel, so g1 is (0, 0, 0). With g2 = (0, 1, 0) and g3 = (0, 0, 1), n is zero and both rn and r1 are infinite. Further down, c23 is (1, 0, 0), its product with g1 is 0, r is infinite, and G1 becomes (inf, NaN, NaN). With the check in place, dot(n, n) == 0.0 is true, the slot is cleared and the loop moves on before any division happens.

The second case is a flat square without thickness: g1 = (1, 0, 0), g2 = (0, 1, 0), g3 = (0, 0, 0). Here n is (0, 0, 1), so the frame is good, but c23 is zero, r is infinite and every component of G1 is 0 times infinity, which is NaN. The test on det catches this one. With g3 = (0, 0, 1) instead, det is 1 and r is 0.25, the same value as today.

I want the test on det next to the one on n, so that a slot is rejected before its frame is started. That means forming c23 and the triple product earlier and reusing them in the inverse Jacobian. The operands and their order stay the same, so a regular slot gets the same r. The sum a needs its own test, because it only exists once r1 and r2 have been applied: for g1 and g2 that point almost exactly opposite ways, rounding can cancel the two unit vectors while n is still not zero.

I considered stopping the run, but the block is processed slot by slot and the layer materials already have a gentler habit: their tangents fall back to a defined matrix when a denominator is zero. Zero rows are the matching fallback here, since no shear or rotation rows can be defined at such a centre. A caller that prefers to reject the shell can still do so from its geometry.

Clearing the rows alone is not enough. shgeo8 turns the local triples to global components with the frame e for the whole run, including the cleared slot, and zero times a NaN left in e from an earlier call would be NaN again. So clear_slot also zeroes the nine frame entries. The rotation columns are then formed as V x w, which stays zero as long as the corner directors are finite.

I compare with 0.0 exactly rather than with a tolerance. A tolerance would need a length scale and could change results for very small but valid shells. It also matters that a NaN compares unequal to zero: a slot with NaN coordinates passes the tests and still produces NaN, so a diverged solution remains visible instead of turning into zero stiffness. A nearly degenerate shell keeps its large but computed values.

A test should run two slots together, one square and one with crossed corners, and expect rows 3..8 of the second to be zero in all 24 columns while the first equals a run of its own. A second case should set g3e to zero, and a third should put NaN in a coordinate and expect NaN to survive. Rows 1 and 2 are built by hlskpt, and whether it needs similar care still has to be checked separately.

@@ -5,6 +5,20 @@
 #include "elements/shell_layered/layered_shell.hpp"
 
 namespace vyx {
+
+namespace {
+
+// Zero rows 3..8 and a zero frame for slot s, whose lamina is degenerate at the centre. The
+// frame is cleared as well because hlsgeo multiplies it into the rows: a NaN or an infinity
+// left in it by an earlier call would turn the zero rows into NaN.
+void clear_slot(Bmat20& b, SlotSet<9>& e, int32_t s)
+{
+    for (int32_t k = 1; k <= 9; ++k) e(k)(s) = 0.0;
+    for (int32_t col = 1; col <= 24; ++col)
+        for (int32_t r = 3; r <= 8; ++r) b(r, col, s) = 0.0;
+}
+
+}  // namespace
 
 void shgeom(double zeta, const double zref[4], int32_t first, int32_t last, Bmat20& b,
             Geom20& g, Corner20& c, SlotSet<3>& gv)
@@ -58,7 +72,18 @@
             // 5. Centre frame.
             double n[3], e1[3], e2[3], e3[3], a[3], bb[3], cc[3];
             cross(g1, g2, n);
-            const double rn = 1.0 / std::sqrt(dot(n, n));
+            double c23[3];
+            cross(g2, g3, c23);
+            // A zero normal (no area at the centre) leaves no frame, a zero triple product (no
+            // thickness across the lamina) no inverse Jacobian: such a slot gets zero rows.
+            // Example: crossed corners with opposite sides (2,0,0) and (-2,0,0) give g1 = 0.
+            // Only an exact zero counts, so NaN coordinates still show up as NaN rows.
+            const double nn = dot(n, n), det = dot(g1, c23);
+            if (nn == 0.0 || det == 0.0) {
+                clear_slot(b, e, s);
+                continue;
+            }
+            const double rn = 1.0 / std::sqrt(nn);
             const double r1 = 1.0 / std::sqrt(dot(g1, g1));
             const double r2 = 1.0 / std::sqrt(dot(g2, g2));
             for (int32_t k = 0; k < 3; ++k) {
@@ -68,7 +93,12 @@
             // bb is the unit bisector of g1 and g2, and cc = e3 x bb lies in the plane across it;
             // e1 and e2 sit at 45 degrees either side of bb. Example: g1 = (1,0,0), g2 = (0,1,0)
             // give bb = (1,1,0)/sqrt2, cc = (-1,1,0)/sqrt2, so e1 = (1,0,0) and e2 = (0,1,0).
-            const double ra = 1.0 / std::sqrt(dot(a, a));
+            const double aa = dot(a, a);
+            if (aa == 0.0) {   // g1 and g2 opposite to rounding: no bisector
+                clear_slot(b, e, s);
+                continue;
+            }
+            const double ra = 1.0 / std::sqrt(aa);
             for (int32_t k = 0; k < 3; ++k) bb[k] = a[k] * ra;
             cross(e3, bb, cc);
             for (int32_t k = 0; k < 3; ++k) {
@@ -81,13 +111,12 @@
                 e(7 + k)(s) = e3[k];
             }
             // 6. Scaled inverse Jacobian.
-            double c23[3], c31[3], c12[3];
-            cross(g2, g3, c23);
+            double c31[3], c12[3];
             cross(g3, g1, c31);
             cross(g1, g2, c12);
-            // g1 . (g2 x g3) is the triple product, so Gi . gj = 0.25 when i = j and 0 otherwise;
-            // the quarter carries the 1/4 of the bilinear shape-function derivatives.
-            const double r = 0.25 / dot(g1, c23);
+            // det = g1 . (g2 x g3) is the triple product, so Gi . gj = 0.25 when i = j and 0
+            // otherwise; the quarter carries the 1/4 of the bilinear shape-function derivatives.
+            const double r = 0.25 / det;
             double G1[3], G2[3], G3[3];
             for (int32_t k = 0; k < 3; ++k) {
                 G1[k] = c23[k] * r;
